The tests of the drawer's start-up recovery cover only the simplest leftover: one session, one spool file, one complete frame. An interrupted run can leave more than that, and a regression there would lose or misplace a user's captured terminal output without any test failing. Please cover a spool that holds two sessions, one of them with two files, a file whose last frame was cut off mid-write, and a session the relay refuses. The refused output should be reported, stay on disk, and leave the report once dismissed. Successful starts should report nothing. Existing checks must stay.

The recovery case in this fixture builds its leftover by hand. It opens a session under the key "k", creates the folder "earlier", writes a session file with the session's id, and then writes one spool file holding a single frame with the bytes "left-behind". After start() it waits for that session to end, compares the output and checks that the spool file is gone. That is a sound check, but it describes the tidiest thing an interrupted run can leave.

The gap matters because recovery exists for untidy endings. CaptureSpool.h documents that a session's files are sent in the order they were begun, that each goes to the session it was captured for, that a frame cut off by a kill is left out, and that what the relay refuses is reported and kept for a week. The present recovery case exercises only the second of these promises, and that with a single session left behind, so output could go to the wrong one of several left sessions or a refused file could vanish while that case still passes.

The report is the other missing half. TerminalDrawerSessions offers spoolReport() and dismissSpoolReport(), and the drawer probably uses them to tell the user what could not be sent. The case that runs both tabs checks spoolError(), but that only says whether the spool folder can be used. I want the report checked in both directions: empty when all goes well, and filled when the relay refuses something.

Writing three more cases in the present style would repeat the same block of folder creation, file opening and JSON assembly each time, and the interesting difference between the cases would drown in it. I therefore put the construction of an earlier run's spool into the fixture and let the existing case use it too. Each case then states only what was left behind and what must come of it.

The frame deserves its own small function, because the existing code passes the payload length as the literal 11 beside the text "left-behind". With several payloads, hand-counted lengths are an easy way to write a broken test. outputFrame takes the length from bytes.size(). For sequence number 1 and "left-behind" it passes 11 with the same stream and timestamp, so the existing case still writes the same frame as before.

The file helpers keep the present strictness. Creating the folder and opening the file are fatal assertions today, and they must remain fatal, since waiting 15 seconds for a recovery that has nothing to read would only obscure the failure. A fatal assertion inside a helper returns from the helper alone, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. I also compare the result of write() with the content's size, which the present code does not do.

For several sessions I use two keys, "k" and "m". The first has two spool files: number 1 holds the frames "one," and "two,", and number 2 holds "three" with sequence number 3. The second session has file number 3 with the single frame "other", numbered from 1 again. The expected outputs are "one,two,three" and "other". A recovery that mixed the sessions, or stopped after the first file of one, would give different texts.

This case does not prove the order in which the uploads leave. relayOutput joins chunks as the relay lists them, and the relay may well sort by sequence number. What the case does pin down is that all three frames of the first session arrive, that they read back in capture order, and that neither session receives the other's text. I also assert that the two opened ids differ, because otherwise the comparison would say nothing about separation.

For the interrupted write I build two frames and chop four bytes off the end. The second frame's header announces 7 bytes for "cut off", but only "cut" follows it. The expected output is "whole", and the session must still end. If recovery sent the partial payload, the output would be "wholecut"; if it rejected the entire file because of its tail, "whole" would be missing. Both mistakes fail the comparison.

For the refusal I write a session file that names "no-such-session", an id the relay never handed out, with one ordinary frame beside it. Recovery has to be told that the session does not exist, and the documented result is a report and a kept file. I wait for spoolReport() to become non-empty and then check that the file exists. I do not compare the report's wording, since that is text for the user and its exact form is not what this case is about.

Dismissal belongs in the same case, because it needs a real line in the report. After dismissSpoolReport() the report must be empty, while the spool file must still be there: putting the message away is not permission to discard the user's output. Checking the file both before and after the dismissal separates a file lost during recovery from one lost by the dismissal.

That case makes shared state relevant. The header describes the recovery as one object for the whole run of the application, so a line reported in one test probably remains visible to the next when both run in one process. TearDown therefore dismisses the report while the sessions still exist. It does so only when sessions is set, since a failed SetUp or a test that never calls start() leaves the pointer null. Without this, a failure halfway through the refusal case could make a later check for an empty report fail as well.

I considered calling CaptureSpoolRecovery::recover() directly, which would return the report lines and allow shorter pauses. That would test the recovery apart from the drawer, whereas this fixture is about what happens when the drawer's terminals start. Going through start() also covers the path from the recovery to spoolReport(). I likewise leave out a leftover without a session file, because which user it would be attributed to still has to be checked.

The remaining checks are small. The case that runs both tabs gains an assertion that the report is empty, since its own data folder holds nothing from an earlier run. The single-file case gains the same assertion after its successful upload and keeps its comparison with "left-behind" and its check that the file is gone. The new waits for a session to end use the same 15-second limit as that case, and the description at the top of the file should mention refusals and the prepared spool.

@@ -2,7 +2,8 @@
  * Tests TerminalDrawerSessions without any view, against RelayStandIn. For each terminal tab, a
  * pipeline opens a relay session and uploads its agent's output, and destroying the object ends
  * every session. On start, spool files left by an earlier run are sent to the session they were
- * recorded for. The fixture writes fake agents, starts the relay, and points XDG_DATA_HOME at a
+ * recorded for; what the relay refuses is reported and kept. The fixture writes fake agents, starts
+ * the relay, can lay out the spool of an earlier run, and points XDG_DATA_HOME at a
  * temporary folder. TearDown destroys the sessions before waiting on their pipelines, then
  * restores the environment.
  */
@@ -31,6 +32,12 @@
 
 namespace {
 
+// One whole frame of a spool file: the header line with the byte count, then the bytes.
+QByteArray outputFrame(qint64 seq, const QByteArray &bytes)
+{
+    return CaptureSpool::frameHeader(seq, "output", "2026-01-01T00:00:00Z", bytes.size()) + bytes;
+}
+
 // The drawer's terminals with no view at all, against the stand-in relay.
 class DrawerSessions : public testing::Test {
 protected:
@@ -47,6 +54,9 @@
 
     void TearDown() override
     {
+        // The recovery's report outlives the sessions: no line of this test is left to the next.
+        if (sessions)
+            sessions->dismissSpoolReport();
         // The spool's files go on the upload thread once the pipelines do: before the folder.
         sessions.reset();
         // Weak pointers keep the fixture from holding pipelines alive. After the reset, each lock
@@ -95,6 +105,35 @@
 
     bool relayEnded(const QString &id) { return !relaySession(id)["ended_at"].isNull(); }
 
+    /// A session as an earlier run opened it on the relay under `key`.
+    TerminalSessionCreated openEarlier(const QString &key)
+    {
+        return testing_support::await(client->createTerminalSession(QStringLiteral("desktop"), key));
+    }
+
+    /// The folder of the earlier run's pipeline, inside the drawer's spool folder.
+    static QString leftFolder() { return QDir(TerminalPipeline::drawerOptions().spoolFolder).filePath("earlier"); }
+
+    static QString leftSpool(int number, const QString &key)
+    {
+        return QDir(leftFolder()).filePath(CaptureSpool::spoolFileName(number, key));
+    }
+
+    static void leave(const QString &path, const QByteArray &content)
+    {
+        ASSERT_TRUE(CaptureSpool::makePrivateFolder(leftFolder()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    /// The session file that ties what was captured under `key` to the relay session `id`.
+    static void leaveSession(const QString &key, const QString &id)
+    {
+        leave(QDir(leftFolder()).filePath(CaptureSpool::sessionFileName(key)),
+              QJsonDocument(QJsonObject{{"id", id}, {"chunk_frames", false}}).toJson());
+    }
+
     RelayStandIn relay;
     QString token;
     RelayClientPtr client;
@@ -122,6 +161,7 @@
     }
     EXPECT_NE(ids.first(), ids.last()) << "a relay session for each tab";
     EXPECT_FALSE(sessions->spoolError()) << sessions->spoolError()->toStdString();
+    EXPECT_TRUE(sessions->spoolReport().isEmpty()) << sessions->spoolReport().toStdString();
     // One foreground program per tab, so two in all.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sessions->foregroundPrograms().size() == 2; }, 10000))
         << sessions->foregroundPrograms().join(',').toStdString();
@@ -135,27 +175,66 @@
 // start, to the session it was captured for.
 TEST_F(DrawerSessions, StartingSendsWhatAnEarlierRunLeftInTheSpool)
 {
-    // A session created directly on the relay under key "k" plays the earlier run's. A subfolder
-    // "earlier" of the drawer's spool folder gets a session file recording its id, and one spool
-    // file whose single frame carries the 11 bytes of "left-behind".
-    const TerminalSessionCreated earlier =
-        testing_support::await(client->createTerminalSession(QStringLiteral("desktop"), QStringLiteral("k")));
-    const QString left = QDir(TerminalPipeline::drawerOptions().spoolFolder).filePath("earlier");
-    ASSERT_TRUE(CaptureSpool::makePrivateFolder(left));
-    QFile session(QDir(left).filePath(CaptureSpool::sessionFileName("k")));
-    ASSERT_TRUE(session.open(QIODevice::WriteOnly));
-    session.write(QJsonDocument(QJsonObject{{"id", earlier.id}, {"chunk_frames", false}}).toJson());
-    session.close();
-    QFile spool(QDir(left).filePath(CaptureSpool::spoolFileName(1, "k")));
-    ASSERT_TRUE(spool.open(QIODevice::WriteOnly));
-    spool.write(CaptureSpool::frameHeader(1, "output", "2026-01-01T00:00:00Z", 11) + "left-behind");
-    spool.close();
+    // A session created directly on the relay under key "k" plays the earlier run's. Its folder
+    // gets a session file recording the id, and one spool file with a single frame.
+    const TerminalSessionCreated earlier = openEarlier("k");
+    ASSERT_NO_FATAL_FAILURE(leaveSession("k", earlier.id));
+    ASSERT_NO_FATAL_FAILURE(leave(leftSpool(1, "k"), outputFrame(1, "left-behind")));
 
     start();
     // Recovery must upload the frame, end the earlier session, and then delete the spool file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return relayEnded(earlier.id); }, 15000));
     EXPECT_EQ(relayOutput(earlier.id), "left-behind");
-    EXPECT_FALSE(QFile::exists(spool.fileName()));
+    EXPECT_FALSE(QFile::exists(leftSpool(1, "k")));
+    EXPECT_TRUE(sessions->spoolReport().isEmpty()) << sessions->spoolReport().toStdString();
+}
+
+// Several sessions may be left behind: each gets what its own files hold, and nothing else.
+TEST_F(DrawerSessions, StartingSendsEachLeftSessionItsOwnFiles)
+{
+    const QString first = openEarlier("k").id;
+    const QString second = openEarlier("m").id;
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(leaveSession("k", first));
+    ASSERT_NO_FATAL_FAILURE(leaveSession("m", second));
+    ASSERT_NO_FATAL_FAILURE(leave(leftSpool(1, "k"), outputFrame(1, "one,") + outputFrame(2, "two,")));
+    ASSERT_NO_FATAL_FAILURE(leave(leftSpool(2, "k"), outputFrame(3, "three")));
+    ASSERT_NO_FATAL_FAILURE(leave(leftSpool(3, "m"), outputFrame(1, "other")));
+
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relayEnded(first) && relayEnded(second); }, 15000));
+    EXPECT_EQ(relayOutput(first), "one,two,three");
+    EXPECT_EQ(relayOutput(second), "other");
+    EXPECT_TRUE(sessions->spoolReport().isEmpty()) << sessions->spoolReport().toStdString();
+}
+
+// A kill can interrupt a write: the whole frames go to the relay, the one cut off does not.
+TEST_F(DrawerSessions, StartingSendsTheWholeFramesBeforeOneCutOff)
+{
+    const QString earlier = openEarlier("k").id;
+    ASSERT_NO_FATAL_FAILURE(leaveSession("k", earlier));
+    ASSERT_NO_FATAL_FAILURE(
+        leave(leftSpool(1, "k"), outputFrame(1, "whole") + outputFrame(2, "cut off").chopped(4)));
+
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relayEnded(earlier); }, 15000));
+    EXPECT_EQ(relayOutput(earlier), "whole");
+}
+
+// What the relay refuses is reported until the user puts the report away, and stays on disk.
+TEST_F(DrawerSessions, WhatTheRelayRefusesIsReportedAndKept)
+{
+    // An id the relay never gave out.
+    ASSERT_NO_FATAL_FAILURE(leaveSession("k", "no-such-session"));
+    ASSERT_NO_FATAL_FAILURE(leave(leftSpool(1, "k"), outputFrame(1, "refused")));
+
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions->spoolReport().isEmpty(); }, 15000));
+    EXPECT_TRUE(QFile::exists(leftSpool(1, "k")));
+
+    sessions->dismissSpoolReport();
+    EXPECT_TRUE(sessions->spoolReport().isEmpty()) << sessions->spoolReport().toStdString();
+    EXPECT_TRUE(QFile::exists(leftSpool(1, "k"))) << "only the report is put away";
 }
 
 } // namespace
